The tests for a file that changes while it is archived only change its size. A file rewritten at the same size, which a run with checksums must refuse, is not tested, and neither are size changes under the adaptive and attributes options. Please cover these cases. Also pin down that an archive holds the bytes as they were coded, both when a run without checksums meets a same-size rewrite and when a file changes only after its coding. A creation that returns a nonzero exit status must not pass for a success in these tests.

The contract I want to test is stated beside the declaration of `createArchive`. A file whose coded bytes are fewer or more than the listed ones ends the run with exit status 1 and no archive. With checksums, so does a file whose coded bytes differ from the bytes hashed for its list line. The second half of that contract is the one these tests hardly touch.

The present table describes a change by `newSize` alone: a value of -1 appends 700 bytes, and any other value shown is a new length. No value of `newSize` is set aside for the same length with different content. The last row, "text cut, with checksums", does turn checksums on, but it cuts 200000 bytes of text to 3000. The size alone gives that change away, so the row would pass even if the hash were never compared.

The options are a second gap. The loop sets `levelChar`, `names` and `checksums`, and nothing there sets `adaptive` or `attributes`. With `adaptive` the transform is chosen from the file's content, so the file is probably read in a different pattern before it is coded. With `attributes` the list line carries extra fields. The promise about changed files makes no exception for either option, so both deserve rows.

The third weakness is in `createHere`. It calls `tolvy::createArchive` and drops the returned status, and only a `FatalError` fills `message`. Yet `createArchive` returns 1 when a named file was left out of the list. In that case `createHere` gives "", which its comment defines as a run that succeeded. That does little harm while the tests look for an error message, but it would mislead a test that expects success.

I fix that first, because one of the new tests relies on "" meaning success. When the returned status is not 0, `message` becomes "exit status " followed by the number. A return of 1 gives "" today and will give "exit status 1". A thrown `FatalError` still gives its own text, because the assignment from the status is never reached when the call throws. The comment above the function changes to say this, and it no longer speaks of a single hook.

For the size changes I extend the existing table, since the new cases differ from the old ones only in options. `Row` gets `attributes` and `adaptive` with default member initializers of false, so the rows already there keep their meaning and need no extra values. The new rows put checksums on an x86 cut and on an untransformed growth, attributes on a text cut, and `adaptive` on a text cut, an x86 growth and a binary cut. They go through the checks the loop already makes.

The same-size rewrite could become another special value of `newSize`, next to -1. I decide against that. A second magic number would make the field harder to read, and the expectation differs a little as well. For a size change, the exact message is already established by these tests. For a checksum mismatch the header promises the end of the run and no archive, but it gives no wording. A separate test can ask for exactly what is promised, plus the file's name in the message.

The rewrite itself should be as small as possible. I replace the one byte at `data.size() / 2` with 'q', or with 'z' when it is already 'q', so the result always differs and always keeps its length. Take a `d.tar` of 40000 bytes. The byte at index 20000 changes, the size on the list line still fits, and only the checksum can tell. A run that compared sizes alone would write an archive, and the new test would fail on it.

That test covers text, x86 and untransformed data, and then text and x86 again with `adaptive` on. Checking the bytes as coded could go wrong separately in each path, because a transform reads the source through its own code. The hook writes the changed bytes from `beforeFile`, which is called before the file is opened for coding. By then the list line should already hold the hash of the first bytes, which is the order the contract needs.

The opposite side needs a test too, or a program that refused every touched file would look correct. Without checksums, the header names only fewer bytes, more bytes and a read error as signs of a change. A same-size rewrite is none of these, so the run should succeed, and the archive should give back the rewritten bytes. What must not happen is an archive that fails to extract or that holds some mixture of the two versions.

The other harmless case is a change that comes too late to matter. `CreateOptions` has an `afterFile` hook, which is called after a file was coded. I empty `d.tar` there, with checksums on, so that the strictest setting is the one tested. The coded bytes equal the listed and hashed ones, so the creation must succeed, and extraction must give all 40000 original bytes although the source is now empty. Emptying is stronger than flipping a byte, because a late look at the size would trip over it as well.

Both harmless cases extract with the real program into a fresh directory and compare the bytes, because a successful creation alone does not show that the archive is sound. I use a `.tar` name, which these tests already treat as untransformed, so that the test concerns only which bytes were coded. Any temporary left in either directory is also a failure.

The x86 sample is now needed by two tests. At present it is built in place: "MZ", then 120000 bytes from seed 50, then `\xe8` at every 41st position from 64 on. I move that construction into a small function that takes the size and the seed. The existing rows call it with 120000 and 50 and therefore get the same bytes as before. Copying the loop into the second test would let the two samples drift apart.

The cost stays moderate. The new inputs are between 40000 and 120002 bytes, and they use only levels 0 and 1, so the sanitizer suite should be able to bear them without a special case. The one assumption I cannot derive from the header is that the checksum failure names the file. Messages in this program usually begin with the name, as the one for a size change does, so I expect it to hold, but it is worth confirming on the first run.

@@ -321,16 +321,32 @@
   }
 }
 
-// Runs a creation in this process, in dir, with a hook called before each
-// file is opened for coding; the FatalError's message, or "" when the run
-// succeeded.
+// Data the x86 transform takes: the MZ mark and n mixed bytes with a call
+// opcode at every 41st place.
+std::string x86Data(size_t n, uint32_t seed) {
+  std::string exe = "MZ" + binaryData(n, seed);
+  for (size_t i = 64; i + 5 < exe.size(); i += 41) exe[i] = '\xe8';
+  return exe;
+}
+
+// data (not empty) with the byte in its middle changed and its size kept.
+std::string oneByteChanged(std::string data) {
+  char& middle = data[data.size() / 2];
+  middle = middle == 'q' ? 'z' : 'q';
+  return data;
+}
+
+// Runs a creation in this process, in dir, with the hooks that options
+// holds; the FatalError's message, "exit status N" when the run returned a
+// status other than 0, or "" when it succeeded.
 std::string createHere(const std::string& dir, const tolvy::CreateOptions& options, const std::string& archive) {
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd) || chdir(dir.c_str()) != 0) return "cannot change directory";
   std::string message;
   std::fflush(stdout);
   try {
-    tolvy::createArchive(archive, options);
+    const int status = tolvy::createArchive(archive, options);
+    if (status != 0) message = "exit status " + std::to_string(status);
   } catch (const tolvy::FatalError& e) {
     message = e.what();
   }
@@ -343,8 +359,7 @@
   // Each row changes one file between the listing and its coding, the way
   // another process writing it would; every path of the coding (the text
   // and x86 transforms, their fallback, untransformed) must notice.
-  std::string exe = "MZ" + binaryData(120000, 50);
-  for (size_t i = 64; i + 5 < exe.size(); i += 41) exe[i] = '\xe8';
+  const std::string exe = x86Data(120000, 50);
   struct Row {
     const char* label;
     const char* name;
@@ -352,6 +367,8 @@
     char level;
     long newSize;  // -1: 700 bytes appended
     bool checksums;
+    bool attributes = false;
+    bool adaptive = false;
   };
   const Row rows[] = {
       {"text emptied", "t.txt", proseText(200000, 51), '1', 0, false},
@@ -362,6 +379,12 @@
       {"untransformed cut", "d.tar", binaryData(90000, 54), '1', 100, false},
       {"untransformed grown", "d.tar", binaryData(90000, 55), '2', -1, false},
       {"text cut, with checksums", "t.txt", proseText(200000, 56), '1', 3000, true},
+      {"x86 cut, with checksums", "p.exe", exe, '0', 20000, true},
+      {"untransformed grown, with checksums", "d.tar", binaryData(90000, 58), '1', -1, true},
+      {"text cut, with attributes", "t.txt", proseText(60000, 59), '1', 40000, false, true},
+      {"text cut, adaptive", "t.txt", proseText(60000, 60), '1', 5000, false, false, true},
+      {"x86 grown, adaptive", "p.exe", exe, '1', -1, false, false, true},
+      {"binary cut, adaptive", "d.tar", binaryData(60000, 61), '0', 500, false, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -372,6 +395,8 @@
     options.levelChar = row.level;
     options.names = {"first.txt", row.name};
     options.checksums = row.checksums;
+    options.attributes = row.attributes;
+    options.adaptive = row.adaptive;
     const std::string target = row.name;
     const long newSize = row.newSize;
     options.beforeFile = [&](const std::string& name) {
@@ -387,6 +412,65 @@
         << message;
     EXPECT_FALSE(exists(dir.file("arc.tlv"))) << "an archive was written";
     expectNoTemporaries(dir.path());
+  }
+}
+
+TEST(Faults, FileRewrittenAtItsSizeEndsTheRunWithChecksums) {
+  // The size on the list line still fits the file: only the checksum can
+  // tell that other bytes were coded than were hashed.
+  struct Row {
+    const char* label;
+    const char* name;
+    std::string data;
+    bool adaptive;
+  };
+  const Row rows[] = {
+      {"text", "t.txt", proseText(60000, 62), false},
+      {"x86", "p.exe", x86Data(60000, 63), false},
+      {"untransformed", "d.tar", binaryData(40000, 64), false},
+      {"text, adaptive", "t.txt", proseText(60000, 65), true},
+      {"x86, adaptive", "p.exe", x86Data(60000, 66), true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ScratchDir dir;
+    writeFile(dir.file(row.name), row.data);
+    tolvy::CreateOptions options;
+    options.levelChar = '1';
+    options.names = {row.name};
+    options.checksums = true;
+    options.adaptive = row.adaptive;
+    options.beforeFile = [&](const std::string& name) { writeFile(dir.file(name), oneByteChanged(row.data)); };
+    const std::string message = createHere(dir.path(), options, "arc.tlv");
+    EXPECT_NE(message.find(row.name), std::string::npos) << message;
+    EXPECT_FALSE(exists(dir.file("arc.tlv"))) << "an archive was written";
+    expectNoTemporaries(dir.path());
+  }
+}
+
+TEST(Faults, ArchiveHoldsTheBytesAsTheyWereCoded) {
+  // Changes that do not end the run: other bytes of the same size before
+  // the coding when there is no checksum, and any change after the coding.
+  const std::string original = binaryData(40000, 67);
+  const std::string changed = oneByteChanged(original);
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "rewritten before its coding, no checksums" : "emptied after its coding, with checksums");
+    ScratchDir dir, out;
+    writeFile(dir.file("d.tar"), original);
+    tolvy::CreateOptions options;
+    options.levelChar = '1';
+    options.names = {"d.tar"};
+    options.checksums = !before;
+    if (before)
+      options.beforeFile = [&](const std::string& name) { writeFile(dir.file(name), changed); };
+    else
+      options.afterFile = [&](const std::string& name) { writeFile(dir.file(name), std::string()); };
+    ASSERT_EQ(createHere(dir.path(), options, "arc.tlv"), "");
+    const RunResult x = run(tolvyCommand({dir.file("arc.tlv")}), out.path());
+    EXPECT_EQ(x.status, 0) << describeStatus(x.status) << x.err;
+    EXPECT_TRUE(text(out.file("d.tar")) == (before ? changed : original)) << "not the bytes that were coded";
+    expectNoTemporaries(dir.path());
+    expectNoTemporaries(out.path());
   }
 }
 
